Changing or setting up a category password can answer NO because the commit failed, yet the category's record already holds the new password, type, questions, answers and date. The user is told that nothing was replaced, but the old password no longer opens the category, and a later save can store the rejected values. When the commit fails in changePasscode or setUpPasscode, the record should go back to the password values it had before the call. The category should be marked changed again, and observers of the password type should be notified again. Successful calls must behave as they do today.

Both changePasscode and setUpPasscode work in two stages. saveUserPassword writes the new values straight into the category's record, and then commitChangesWithChangeNotification(false) writes them out. The commit's result becomes the result of the call. If the commit answers false, the caller gets false, but the record keeps what saveUserPassword has just put there. Nothing in either method takes the values back.

That contradicts what callers are promised. The interface behind changeCurrentPassword says that on NO the old passcode still opens what it opened. Password checks compare against the digest in the record, so after a failed commit they already follow the new password. The old values are overwritten at that point, and neither method has kept them.

Take a record whose password is "1234" and a call that changes it to "4821" while the commit answers false. Under the present lines the call returns false, but isPasswordGood then accepts "4821" and refuses "1234". Trying the same change again with "1234" as the current password also fails, because isPassword and isRecoveredDigest are both false and the method returns early. With the new lines the call still returns false, "1234" is accepted again, "4821" is refused, and a second attempt can go ahead.

The first set-up has the same fault in a milder form. For a record without a password, setting "4821" with a failing commit returns false today, yet isPasswordSetup answers true afterwards. The category then has a password that the user was told was not stored. With the new lines the digest field becomes empty again, so isPasswordSetup answers false, as it did before the call.

I copy the password fields before saveUserPassword runs and write them back when the commit fails. The copy holds the sealed bytes as the record returns them, so restoring needs no decryption or fresh sealing, and an absent field goes back as absent. There are seven values: the digest, the type, two questions, two answers and the date of the last change. The date belongs with the rest, because otherwise the record would report a password change that was undone.

I considered committing first and writing the fields afterwards, but the commit is what writes the record out, so it has to see the new values. Rolling back the whole managed object context would be too broad, since the same context may hold other unsaved changes to the category that have nothing to do with the password. Restoring only the fields this class writes keeps the undo as wide as the write. Putting it inside saveUserPassword would not work either, because that method returns before the commit is asked for.

Writing the old values back is not quite enough. A commit writes the category file before it saves the store, so a failure in the later part may leave a file with the rejected values. I therefore call changesOccuredImpactingCatContent(true) after the restore, so that the category counts as changed and a later commit writes the old values again. I do not start a second commit at once, because it would probably fail for the same reason. Until a later save succeeds, the restored values exist in memory only.

Observers matter too. saveUserPassword posts the password type notification, and an observer that reads the type at that moment sees the new one. After the restore that reading is out of date, so the same notification is posted again with the same slot as its object. The failure path therefore posts twice, which a caller can notice, while the successful path posts as often as before.

A missing category or record must keep its present behaviour: saveUserPassword still runs, still posts its notification and returns false. The copy therefore accepts a null record and holds nothing in that case. In setUpPasscode I fetch the category before saving instead of after, because the copy has to come from the record before it is overwritten. In changePasscode the call to authenticatePassword stays before the commit. A category that it counted as opened stays so after a failure, since the Category interface offers no way to withdraw that. The comment in saveUserPassword should also say that a field written there belongs in the copy, or a later addition would escape the restore.

A test should use a category whose commit answers false and run both entry points. For the change, it should check that the call returns false, that the old password is good and the new one is not, and that the type, the first question, the recovery answers and the stamp are the earlier ones. For the set-up, it should check that isPasswordSetup is false. A further case should let the commit succeed after a failed attempt with the same current password, and confirm that the new password is then the one accepted.

@@ -3,8 +3,9 @@
  * sealed in that category's record. The category comes from a provider that must be set first;
  * without a category or record, lookups give nothing and saving fails. Recovery goes in steps: the
  * first answer opens the second question, the second answer yields the stored digest, and
- * changePasscode accepts that digest in place of the current password. Work on the record belongs
- * on the main queue, which is asserted along the way.
+ * changePasscode accepts that digest in place of the current password. When the commit of a new
+ * password fails, the record gets its earlier values back. Work on the record belongs on the main
+ * queue, which is asserted along the way.
  */
 #include "store/PasswordClassCategory.h"
 
@@ -54,6 +55,51 @@
     std::optional<std::string> type = PasswordTypes::normalized(stored);
     if (!type || type->empty()) return std::string(PasswordTypes::kLongPassword);
     return type;
+}
+
+// The password fields of a record as they stood before saveUserPassword wrote new ones. The values
+// stay sealed, so they go back exactly as they were. Without a record there is nothing to keep
+// and nothing to restore.
+class StoredPassword {
+public:
+    explicit StoredPassword(std::shared_ptr<CATEGORY> record) : record_(std::move(record)) {
+        if (!record_) return;
+        password_ = record_->ENC_PASSWORD();
+        type_ = record_->ENC_PASSWORD_TYPE();
+        answer1_ = record_->ENC_SEC_ANSWER_1();
+        question1_ = record_->ENC_SEC_QUESTION_1();
+        answer2_ = record_->ENC_SEC_ANSWER_2();
+        question2_ = record_->ENC_SEC_QUESTION_2();
+        lastChanged_ = record_->PASSWORD_LAST_CHANGED_DATE();
+    }
+
+    void restore() const {
+        if (!record_) return;
+        record_->setENC_PASSWORD(password_);
+        record_->setENC_PASSWORD_TYPE(type_);
+        record_->setENC_SEC_ANSWER_1(answer1_);
+        record_->setENC_SEC_QUESTION_1(question1_);
+        record_->setENC_SEC_ANSWER_2(answer2_);
+        record_->setENC_SEC_QUESTION_2(question2_);
+        record_->setPASSWORD_LAST_CHANGED_DATE(lastChanged_);
+    }
+
+private:
+    std::shared_ptr<CATEGORY> record_;
+    std::optional<platform::Bytes> password_, type_, answer1_, question1_, answer2_, question2_;
+    std::optional<platform::Date> lastChanged_;
+};
+
+// Commits a password just saved. When that fails, the earlier values return to the record; the
+// category is marked changed again, since the failed commit may have written part of the new
+// values, and the observers of `slot` are told to read the type once more.
+bool commitOrRestore(PasswordClassCategory::Category& category, const StoredPassword& before, const void* slot) {
+    if (category.commitChangesWithChangeNotification(false)) return true;
+    before.restore();
+    category.changesOccuredImpactingCatContent(true);
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(
+        PasswordClassObject::kPasswordTypeChangedNotification, slot);
+    return false;
 }
 
 }  // namespace
@@ -143,24 +189,26 @@
                                        AuthenticationManagement::isAuthenticated();
         if (!isPassword && !isRecoveredDigest) return false;
     }
+    const StoredPassword before(record);
     if (!saveUserPassword(entry.newPassword, entry.passwordType, entry.question1, entry.answer1, entry.question2,
                           entry.answer2))
         return false;
     // Dereferencing newPassword is valid because saveUserPassword returns true only when it holds
     // a value. The category is authenticated with the new password before the commit.
     category->authenticatePassword(*entry.newPassword);
-    return category->commitChangesWithChangeNotification(false);
+    return commitOrRestore(*category, before, this);
 }
 
 bool PasswordClassCategory::setUpPasscode(const PasscodeEntry& entry) {
     platform::assertMainQueue();
     // Saving comes first and the commit second. False covers a missing category, record or new
-    // password as well as a commit that failed.
+    // password as well as a commit that failed; the record then holds what it held before.
+    auto category = currentCategory();
+    const StoredPassword before(category ? category->categoryRecord() : nullptr);
     if (!saveUserPassword(entry.newPassword, entry.passwordType, entry.question1, entry.answer1, entry.question2,
                           entry.answer2))
         return false;
-    auto category = currentCategory();
-    return category && category->commitChangesWithChangeNotification(false);
+    return category && commitOrRestore(*category, before, this);
 }
 
 std::optional<std::string> PasswordClassCategory::getSecurityQuestionWithPreviousQuestion(
@@ -200,7 +248,8 @@
         record->setENC_SEC_QUESTION_2(seal(question2));
         record->setPASSWORD_LAST_CHANGED_DATE(file_Representation::timeStamp());
         // The change is only announced to the category here; changePasscode and setUpPasscode ask
-        // for the commit once this method has returned true.
+        // for the commit once this method has returned true, and undo the fields above when it
+        // fails. A field added here belongs in StoredPassword as well.
         category->changesOccuredImpactingCatContent(true);
     }
     // Posted even when nothing was stored, so an observer should read the type again and not take
